The tests for failing user-interface commands leave out half of what RunCommand promises. The "Scan Filtering" case checks the message, the result and that no name is left behind, but it gives the command nothing to clean up. It also does not check that the box is an error box. Please cover a failing command that has clean-up work, which must happen before the user is told. Also cover a command that fails inside another: the outer one should carry on under its own name, without its own clean-up. Otherwise a regression could leave half-finished work open behind the error box.

RunCommand takes two functions: the command, and an optional aOnFailure that closes what the command left open. Its declared contract is that an exception ends the command, aOnFailure runs, and then the exception's text appears in an error box, with false as the result. The failing case in RunningCommandsAreNamedFromTheInside passes only the command, so it exercises the exception, the box and the result, but not the second function.

That case also reads only the label named "Message" from the box. It compares said with "The filter failed." and does not look at the window title. If the failure were shown in a box of another kind with the same text, the comparison would still hold. Since the contract says an error box, the caption "Error" belongs in the check.

The order matters as much as the fact that the clean-up runs. The box is modal, so anything the command left open stays open behind it until the user answers. A clean-up that ran only after the box closed would still run exactly once, and a simple counter would not notice the difference. I therefore want one sequence that the command, the clean-up and the box all append to, compared as a whole.

For that I add a small helper, ReadAndClose, on top of WhenOpen. It appends the box's caption and message to a vector and then presses the first button through the window, as the present case does. Repeating the WhenOpen lambda in each test would also work, but three copies of the same reading code would hide what differs between the cases. The present failing case moves to the helper too, so its message check stays and it gains the caption.

With the command that throws "The disk is full.", the expected sequence is "command", "clean-up", "Error", "The disk is full.". If RunCommand forgot to call aOnFailure, "clean-up" would be missing, and if it called it after the box, "clean-up" would come last. Both make the comparison fail. The present lines, given the same two mistakes, still see said equal to "The filter failed." and pass. In the existing case, said becomes the pair "Error" and "The filter failed." instead of the text alone.

The nested case covers what a caller relies on when one command starts another. The inner command names itself "Read Points" and throws "The file is empty.", while the outer one is named "Import". After the inner failure, the outer command must receive false, find RunningCommands() equal to 1 and still be called "Import". The expected sequence is "inner clean-up", "Error", "The file is empty.", "Import". Because "outer clean-up" is not in it, the same comparison shows that a command which completes does not run its own aOnFailure, so a separate test for the successful path would add little.

I keep the result of the outer RunCommand in a local variable and check it afterwards, rather than wrapping the whole nested call in one EXPECT_TRUE, because a failure message quoting all those lines would be hard to read. I also leave out what RunningCommands() or RunningCommandName() give while aOnFailure itself runs. The contract does not say whether the failing command still counts at that moment, and a test should not settle that by accident. Exceptions that do not derive from std::exception stay out for the same reason.

There is one limit to keep in mind. ReadAndClose holds a reference to the test's vector and waits for the next modal loop, so each test has to open a box after calling it. Both new tests and the existing case do so by throwing. The Dialogs fixture, std::runtime_error and the vector comparison are already in use here, so no new include is needed, and the program's behaviour does not change.

@@ -45,6 +45,16 @@
     aAct(f);
     if (f->isVisible())
       f->done(-1);
+  });
+}
+
+// Appends the caption and the message of the box that the next modal call
+// opens to aSeen, then presses the box's first button.
+void ReadAndClose(std::vector<QString> &aSeen) {
+  WhenOpen([&aSeen](TCustomDlgForm *f) {
+    aSeen.push_back(f->windowTitle());
+    aSeen.push_back(f->findChild<QLabel *>("Message")->text());
+    cvxtest::ClickThroughWindow(f->GetButton(0));
   });
 }
 
@@ -287,6 +297,19 @@
   QString value;
   EXPECT_TRUE(InputDlg("Password", "Password:", QChar('*'), false, value));
   EXPECT_EQ(value, "s3");
+}
+
+// A failed command first closes what it left open, then tells why it failed.
+TEST_F(Dialogs, AFailedCommandCleansUpBeforeItsErrorBox) {
+  std::vector<QString> steps;
+  ReadAndClose(steps);
+  EXPECT_FALSE(RunCommand(
+      [&] {
+        steps.push_back("command");
+        throw std::runtime_error("The disk is full.");
+      },
+      [&] { steps.push_back("clean-up"); }));
+  EXPECT_EQ(steps, (std::vector<QString>{"command", "clean-up", "Error", "The disk is full."}));
 }
 
 // What holds the program is named by the command that runs: the innermost
@@ -310,18 +333,37 @@
   EXPECT_EQ(seen, (std::vector<QString>{"Delete Points", "Exit", "Delete Points", ""}));
   EXPECT_EQ(RunningCommandName(), "");
 
-  QString said;
-  WhenOpen([&](TCustomDlgForm *f) {
-    said = f->findChild<QLabel *>("Message")->text();
-    cvxtest::ClickThroughWindow(f->GetButton(0));
-  });
+  std::vector<QString> said;
+  ReadAndClose(said);
   EXPECT_FALSE(RunCommand([] {
     NameRunningCommand("Scan Filtering");
     throw std::runtime_error("The filter failed.");
   }));
-  EXPECT_EQ(said, "The filter failed.");
+  EXPECT_EQ(said, (std::vector<QString>{"Error", "The filter failed."}));
   EXPECT_EQ(RunningCommands(), 0);
   EXPECT_EQ(RunningCommandName(), "");
   NameRunningCommand("nothing runs"); // harmless
   EXPECT_EQ(RunningCommandName(), "");
 }
+
+// A command that fails inside another ends alone: the outer one goes on under
+// its own name, and its clean-up does not run.
+TEST_F(Dialogs, ANestedFailureEndsOnlyTheInnerCommand) {
+  std::vector<QString> steps;
+  ReadAndClose(steps);
+  const bool outerDone = RunCommand(
+      [&] {
+        NameRunningCommand("Import");
+        EXPECT_FALSE(RunCommand(
+            [] {
+              NameRunningCommand("Read Points");
+              throw std::runtime_error("The file is empty.");
+            },
+            [&] { steps.push_back("inner clean-up"); }));
+        EXPECT_EQ(RunningCommands(), 1);
+        steps.push_back(RunningCommandName());
+      },
+      [&] { steps.push_back("outer clean-up"); });
+  EXPECT_TRUE(outerDone);
+  EXPECT_EQ(steps, (std::vector<QString>{"inner clean-up", "Error", "The file is empty.", "Import"}));
+}
